The seed recorder states several of its rules twice. The two per-bin tables each have their own code for ignoring negative bins and growing on demand, the mosaic group lookup is spelled out both where a gene is derived and where the re-pick is computed, and the greedy and dispatch recordings each carry their own policy construction. If one copy is corrected and its twin is missed, recorded seeds can go wrong without any error. Each of these rules should be stated in one place. Recorded genes, lock starts, their order and the public interface must stay exactly as they are.

The recorder keeps two tables indexed by bin: `selectionAt_`, which holds the position of a bin's gene in `selection_`, and `isLockStart_`, which marks bins already noted as lock starts. `record` and `lockStart` both begin by returning for a negative bin, and both then resize their table to `u(binIdx) + 1` when the bin lies past the end. It is one rule written twice, with different table names and fillers.

The fillers are repeated as well. The constructor fills `selectionAt_` with -1 and `isLockStart_` with 0, and each resize repeats its literal. The value -1 carries meaning, because 0 is a valid position in `selection_`. If a resize ever used 0 by mistake, a bin past the initial count would look as if it already had a gene, and `record` would overwrite the first recorded gene or index into an empty list.

The second duplication matters more for correctness. `geneFor` translates a choice into a gene through `groupSelectionOf`, and `decodeWouldPick` translates a gene back into a target through `pickGrouped`. Both need the same mapping from target to mosaic group, and each builds its own `groupOf` lambda around `mosaicGroups().groupIndexOf(t)`. The faithfulness check only means something if both directions use the same grouping, yet nothing ties the two lambdas together.

Inside `geneFor` there is a smaller repetition. The balanced branch and the positional loop both end by passing an index and a count to `geneSelecting`, and both have their own path to `std::nullopt`. What differs between them is how the index and count are found, so that is the part I want to keep separate.

Finally, `GreedySeed::record` and `GreedySeed::recordDispatch` pass lambdas to `recordSeed` that differ in one name, the strategy whose `policyFactory` is called. The explanation of why the factory may be discarded while the policy keeps referring to `ctx` stands only beside the greedy one, although it applies to both.

I put the shared pieces in an unnamed namespace in this source file. Making them private members of `SeedRecorder` or `GeneRecordingPolicy` would mean changing the class declarations, and so recompiling every user, for helpers that nobody outside needs. A dedicated table class would have the same drawback, since it would change the types of the two members.

For the tables I use a function template, `binEntry`, that returns a pointer to the bin's entry, or null for a negative bin. A reference could not express the negative case, so each caller would have to keep its own check, and half of the duplication would survive. The two fillers become named constants, so the constructor and the growth path use the same value, and their types let the template deduce the entry type from both arguments without a cast.

The returned pointer has a limited lifetime, because a later resize may move the table's storage. That is safe in both callers: `record` takes the pointer after any growth, and the only container that grows afterwards is `selection_`, which is a different vector. `lockStart` likewise appends to `lockStarts_` only. I state the restriction on the helper, which replaces the warning that now sits inside `record`.

Take a recorder built for 4 bins that receives `record(6, 0.5)`. Today the table is resized from 4 to 7 entries, entry 6 is -1, the gene goes to position 0 of `selection_`, and entry 6 becomes 0. With `binEntry` the same resize happens, `*at` equals `NO_GENE_POSITION`, and the same two writes follow. A second call, `record(6, 0.75)`, finds position 0 and replaces the gene in place in both versions. `record(-1, 0.5)` leaves everything untouched in both.

For the grouping I prefer a small function object, `SeedGroupOf`, to a helper that returns a lambda. It holds a reference to the run context as a plain member, so its lifetime is easy to judge: each instance is a local in `geneFor` or `decodeWouldPick`, and the context belongs to the runner, which outlives the call. I keep it as a named const local when passing it on, just as the lambdas are passed today, so no assumption about how the callees declare that parameter changes.

The positional search moves into `positionalSelectionOf`, which returns an index and a count, and `selectionGene` turns either kind of selection into a gene. With four candidates and the choice at index 2, the loop today gives 2.5 / 4 = 0.625. The new path finds the pair 2 and 4 and passes it to the same `geneSelecting`, so the result is again 0.625. Under balancing, a choice in the second of two groups gives 1.5 / 2 = 0.75 either way. An empty candidate list still yields no gene, because the loop never runs and the division is never reached.

I considered treating the positional case as a grouped one in which every candidate forms its own group, which would leave a single search. I reject that because the positional loop compares candidates with `isSameObject` and takes the first match, and duplicates of one target object must keep resolving to that first match. Whether `groupSelectionOf` would behave the same with such a grouping would have to be checked, and the gain does not justify the risk.

For the two recordings, `seedPolicyOf` is a function template over the strategy type. It makes the same call, `policyFactory(ctx)(runner)`, and returns a `std::unique_ptr<SchedulingPolicy>`, which is the return type `PolicyMaker` requires. A specialization converts to that `std::function` without a wrapping lambda. The lifetime remark moves to the template, where it covers both strategies. `GreedySeed::record` and `GreedySeed::recordDispatch` keep their signatures, so the genetic scheduler, which reaches them through `recordSeedLoci`, needs no change.

The existing tests already pin much of this: `geneFor` giving 0.25, 0.75 and no value, `decodeWouldPick` for 0.25, and the loci from `seedLoci` with and without dwell genes. The cases most worth pinning besides are those that run through `binEntry`: a bin past the initial count for both tables, a negative bin in both, and a repeated lock start, which must appear once. A grown bin that receives its first gene after another bin already has one is the most telling, since a wrong filler would overwrite the earlier gene there.

@@ -17,6 +17,59 @@
 
 namespace vesperline::optimizer {
 
+namespace {
+
+// What the recorder's tables hold for a bin without an entry. The position is -1 because 0 is a
+// real position in selection_.
+constexpr std::int32_t NO_GENE_POSITION = -1;
+constexpr char NOT_LOCK_START = 0;
+
+// The table's entry for the bin, or null for a negative bin. A table that ends before the bin is
+// grown up to it with the filler, which may move its storage, so the pointer holds only until the
+// table grows again.
+template <class Entry>
+Entry* binEntry(std::vector<Entry>& table, std::int32_t binIdx, Entry filler) {
+  if (binIdx < 0) return nullptr;
+  if (u(binIdx) >= table.size()) table.resize(u(binIdx) + 1, filler);
+  return &table[u(binIdx)];
+}
+
+// The mosaic group of a target. Deriving a gene and re-picking from it both group through this, so
+// the two directions cannot disagree on the groups.
+struct SeedGroupOf {
+  const RunContext& context;
+  auto operator()(std::int32_t t) const { return context.mosaicGroups().groupIndexOf(t); }
+};
+
+// The chosen target's index in the list and the list's length; none when it is not in the list.
+// The first match wins.
+std::optional<std::pair<std::int32_t, std::int32_t>> positionalSelectionOf(std::span<const std::int32_t> candidates,
+                                                                           std::int32_t chosen, const RunContext& c) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (c.isSameObject(candidates[i], chosen)) {
+      return std::make_pair(static_cast<std::int32_t>(i), static_cast<std::int32_t>(candidates.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The gene of an optional (index, count) selection. Index 2 of 4 gives 2.5 / 4 = 0.625, the middle
+// of the slice from 0.5 to 0.75, well away from both neighbours.
+template <class Selection>
+std::optional<double> selectionGene(const Selection& selection) {
+  if (!selection) return std::nullopt;
+  return geneSelecting(selection->first, selection->second);
+}
+
+// The policy a strategy plans with. The factory is called at once and discarded. The policy it
+// makes may keep referring to ctx, which lives in recordSeed for the whole run.
+template <class Strategy>
+std::unique_ptr<SchedulingPolicy> seedPolicyOf(LockRunner& runner, const PlanGenerationContext& ctx) {
+  return Strategy::policyFactory(ctx)(runner);
+}
+
+}  // namespace
+
 // A selection gene's locus is its bin number, and the dwell loci follow as a second block. With
 // binCount 40, a lock start in bin 7 adds locus 47.
 SeedLoci PlanSeedRecord::seedLoci(bool dwelling) const {
@@ -56,34 +109,31 @@
   return true;
 }
 
-// A negative count sizes both tables as zero, and they grow on demand. The filler is -1 because 0
-// is a real position in selection_.
+// A negative count sizes both tables as zero, and they grow on demand (see binEntry).
 SeedRecorder::SeedRecorder(std::int32_t binCount) : binCount_(binCount) {
-  selectionAt_.assign(u(std::max(0, binCount)), -1);
-  isLockStart_.assign(u(std::max(0, binCount)), 0);
+  const std::size_t tableSize = u(std::max(0, binCount));
+  selectionAt_.assign(tableSize, NO_GENE_POSITION);
+  isLockStart_.assign(tableSize, NOT_LOCK_START);
 }
 
 // Recording (7, 0.5), (3, 0.25), (7, 0.75) leaves {7=0.75, 3=0.25}: bin 7 keeps its first place
 // but takes the last gene. Negative bins are ignored.
 void SeedRecorder::record(std::int32_t binIdx, double gene) {
-  if (binIdx < 0) return;
-  if (u(binIdx) >= selectionAt_.size()) selectionAt_.resize(u(binIdx) + 1, -1);
-  // Take this reference only after the resize above, which may move the table's storage.
-  std::int32_t& at = selectionAt_[u(binIdx)];
-  if (at < 0) {
-    at = static_cast<std::int32_t>(selection_.size());
+  std::int32_t* const at = binEntry(selectionAt_, binIdx, NO_GENE_POSITION);
+  if (!at) return;
+  if (*at == NO_GENE_POSITION) {
+    *at = static_cast<std::int32_t>(selection_.size());
     selection_.emplace_back(binIdx, gene);
   } else {
-    selection_[u(at)].second = gene;
+    selection_[u(*at)].second = gene;
   }
 }
 
 void SeedRecorder::lockStart(std::int32_t binIdx) {
-  if (binIdx < 0) return;
-  if (u(binIdx) >= isLockStart_.size()) isLockStart_.resize(u(binIdx) + 1, 0);
+  char* const started = binEntry(isLockStart_, binIdx, NOT_LOCK_START);
   // Repeated attempts in a bin stop here, so seedLoci emits a single dwell locus for it.
-  if (isLockStart_[u(binIdx)]) return;
-  isLockStart_[u(binIdx)] = 1;
+  if (!started || *started != NOT_LOCK_START) return;
+  *started = 1;
   lockStarts_.push_back(binIdx);
 }
 
@@ -140,29 +190,16 @@
   const RunContext& c = runner_.context();
   // Under balancing the index and count come from groupSelectionOf instead of the candidate's
   // plain position in the list.
-  if (balancing_) {
-    const auto groupOf = [&c](std::int32_t t) { return c.mosaicGroups().groupIndexOf(t); };
-    const auto selection = groupSelectionOf(candidates, chosen, groupOf);
-    if (!selection) return std::nullopt;
-    return geneSelecting(selection->first, selection->second);
-  }
-  // The first match wins. A match at index 2 of 4 gives 2.5 / 4 = 0.625, the middle of the slice
-  // from 0.5 to 0.75, well away from both neighbours. An empty list skips the loop, so the count
-  // is never zero in the division.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (c.isSameObject(candidates[i], chosen)) {
-      return geneSelecting(static_cast<std::int32_t>(i), static_cast<std::int32_t>(candidates.size()));
-    }
-  }
-  return std::nullopt;
+  if (!balancing_) return selectionGene(positionalSelectionOf(candidates, chosen, c));
+  const SeedGroupOf groupOf{c};
+  return selectionGene(groupSelectionOf(candidates, chosen, groupOf));
 }
 
 // Picks by gene first, then lets the hand-off rule override that pick with the running panel. The
 // incumbent is read from the runner, so this must run before the decision being recorded changes
 // the lock.
 std::int32_t GeneRecordingPolicy::decodeWouldPick(std::span<const std::int32_t> candidates, double gene) const {
-  const RunContext& c = runner_.context();
-  const auto groupOf = [&c](std::int32_t t) { return c.mosaicGroups().groupIndexOf(t); };
+  const SeedGroupOf groupOf{runner_.context()};
   const auto isBalanced = [this](std::int32_t t) { return runner_.isBalancedPanel(t); };
   const std::int32_t picked = pickGrouped(candidates, groupOf, panelPreference_, gene);
   const std::int32_t incumbent = runner_.lockedTarget();
@@ -195,20 +232,12 @@
 
 PlanSeedRecord GreedySeed::record(const ImagingSession& session, const BinList& bins,
                                   std::shared_ptr<const RunContext> runContext) {
-  // The factory is called at once and discarded. The policy it makes may keep referring to ctx,
-  // which lives in recordSeed for the whole run.
-  return recordSeed(
-      session, bins,
-      [](LockRunner& runner, const PlanGenerationContext& ctx) { return PriorityGreedyStrategy::policyFactory(ctx)(runner); },
-      std::move(runContext));
+  return recordSeed(session, bins, seedPolicyOf<PriorityGreedyStrategy>, std::move(runContext));
 }
 
 PlanSeedRecord GreedySeed::recordDispatch(const ImagingSession& session, const BinList& bins,
                                           std::shared_ptr<const RunContext> runContext) {
-  return recordSeed(
-      session, bins,
-      [](LockRunner& runner, const PlanGenerationContext& ctx) { return DispatchStrategy::policyFactory(ctx)(runner); },
-      std::move(runContext));
+  return recordSeed(session, bins, seedPolicyOf<DispatchStrategy>, std::move(runContext));
 }
 
 PlanSeedRecord recordSeed(PlanSeedSource source, const ImagingSession& session, const BinList& bins,
